The JSON Schemas that document each command's --json output are hard to use as a reference. Each one carries all of the shared definitions, including those its command never uses, and hardly any definition says what it describes, because the explanations exist only as source comments. A published schema should contain just the definitions its result or the error document refers to, directly or through another definition, and each shared definition should describe itself. A schema that refers to a definition nobody supplies should fail instead of being published. What the schemas accept must not change.

OutputSchema turns a command's resultSchema into a complete JSON Schema document. It parses the result, puts it beside a reference to errorDocument under oneOf, and then fills $defs with eleven parsed constants, one statement per constant. Finally it copies the result's own definitions in. Nothing in that sequence looks at which definitions the document refers to, so every schema gets all eleven.

The second weakness is in the constants. The source explains them well: the comment above kAuditSchema says what an audit record is, and the one above kPositionSchema says that null stands for a default. None of that reaches the JSON text. These schemas are read outside the source tree: qn-docgen generates them, and the schema command prints them. Someone who opens one finds audit with a boolean called delivered, and has to guess that it reports whether the system logger took the record.

The two problems belong together, because both decide whether the document works as a reference. Adding descriptions alone would make every schema longer, and much of the added text would describe shapes the command never prints. Removing unused definitions alone would leave a shorter document that is still unexplained.

For the descriptions I use the standard description keyword inside the constants. It is an annotation, so it has no effect on which documents validate. The documents declare draft 2020-12, where keywords beside $ref are allowed, so a field such as origin in kChangeSideSchema can keep its reference and still say what it means there. I leave the enum lists as they are instead of splitting them into described alternatives, since a script may well read those lists directly.

I only write down what the source already states. Some fields stay without their own description, for example line, column and consequence in kErrorSchema, because their names and types say about as much as I can state with confidence. For contributors I write "The elements that contributed to the value" and not "every element", because omittedContributors in the same object suggests that the list can be shortened. One mechanical trap is that these are raw string literals ended by a closing parenthesis and a quote, so no description may end in a parenthesis.

To choose the definitions, I considered listing the needed names per command in the command table. That would be a second record of something the schema text already says, and it would go stale as soon as a result schema gained a reference. Following the references in the parsed JSON needs no extra bookkeeping, and it also handles definitions that refer to each other.

The shared constants therefore move into one table, kSharedDefinitions, which pairs each name with its text. The table keeps the order of the present assignments, and the definitions that remain are written in that order. parsedSharedDefinitions parses every entry, used or not, so malformed text in any shared constant still raises nlohmann's exception for every command that has a result schema.

collectReferences walks objects and arrays and records the name in each $ref string that starts with "#/$defs/". It takes the name only up to the next slash, so a reference into the inside of a definition still keeps that whole definition. The is_string test matters as well: a schema could describe a property that is itself called $ref, and that entry would hold an object, which has to be searched like any other value.

neededDefinitions then computes the closure from the oneOf array. It keeps a set of pending names and a set of needed ones, and it skips a name that is already needed. A definition that refers to itself, or two that refer to each other, therefore cannot make it loop forever. Starting from oneOf covers both the result and the error document.

Take a result whose only reference is "#/$defs/finding". Today its schema holds all eleven shared definitions, including audit, repair, change, changeSide and skippedArgument. With the closure, the roots are finding and errorDocument. The latter leads to error, settingValue and originSettings, and originSettings leads on to position. Six definitions remain, in the order errorDocument, error, finding, position, settingValue, originSettings. Even a result with no references keeps five of them, because the error document needs them.

Now take a result with a misspelt reference, "#/$defs/chnage". At present OutputSchema returns a document with a reference that leads nowhere, and only a validator that tries to resolve it would notice. The closure has to look the name up anyway, so it can throw std::logic_error naming chnage. That matches how a malformed result schema already ends the run with an exception, and it stops the mistake when the schema is generated. The exception type needs the stdexcept header.

A result's own $defs keep their present precedence. They are still lifted out of the result so that the oneOf branch carries none, and one with a shared name still replaces the shared one in its place. The difference is that they now go through the same selection, so an own definition that nothing refers to is left out too. I would rather have one rule for both kinds than an exception that keeps unused text.

Callers need no change. OutputSchema keeps its signature, and a command without a result schema still gives an empty string, which qn-docgen relies on to skip it. What a caller does notice is the text: fewer definitions in most schemas, and descriptions in those that remain. A consumer that took an unused definition out of some command's schema would no longer find it there, but that schema never said the command prints such an object.

A test should go through Commands(), build each non-empty OutputSchema, and check that the names under $defs are exactly those reachable from oneOf, and that each shared one has a description. It should also pass a CommandInfo with a small result schema of its own to pin down the six-definition case, an own definition that replaces a shared one, and the exception for an unknown name. Sample outputs that validate today should validate in the same way afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "MessageText.h"
 #include "QnBuildConfig.h"
@@ -363,17 +364,32 @@
 // A setting the client reads differently in two policies (diff, generate --diff): both
 // values with their origins, and for the server list where it first differs.
 constexpr char kChangeSchema[] = R"({
+    "description": "A setting the client reads differently in two policies",
     "type": "object",
     "required": ["setting", "old", "new"],
     "properties": {
-        "setting": {"type": "string"},
-        "old": {"$ref": "#/$defs/changeSide"},
-        "new": {"$ref": "#/$defs/changeSide"},
+        "setting": {
+            "description": "The setting whose effective value differs",
+            "type": "string"
+        },
+        "old": {
+            "description": "The setting as the old policy gives it",
+            "$ref": "#/$defs/changeSide"
+        },
+        "new": {
+            "description": "The setting as the new policy gives it",
+            "$ref": "#/$defs/changeSide"
+        },
         "firstDifference": {
+            "description": "For the server list: where the two lists first differ",
             "type": "object",
             "required": ["index", "old", "new"],
             "properties": {
-                "index": {"type": "integer", "minimum": 0},
+                "index": {
+                    "description": "The place in the lists, counted from 0",
+                    "type": "integer",
+                    "minimum": 0
+                },
                 "old": {"oneOf": [{"type": "null"}, {"$ref": "#/$defs/changeSide"}]},
                 "new": {"oneOf": [{"type": "null"}, {"$ref": "#/$defs/changeSide"}]}
             },
@@ -385,11 +401,18 @@
 // Both sides of a change use this shape. Its references resolve through the $defs that
 // OutputSchema assembles.
 constexpr char kChangeSideSchema[] = R"({
+    "description": "One side of a change: a value and where it comes from",
     "type": "object",
     "required": ["value", "origin"],
     "properties": {
-        "value": {"$ref": "#/$defs/settingValue"},
-        "origin": {"$ref": "#/$defs/position"}
+        "value": {
+            "description": "The effective value in this policy",
+            "$ref": "#/$defs/settingValue"
+        },
+        "origin": {
+            "description": "The element that gave the value, null for a default",
+            "$ref": "#/$defs/position"
+        }
     },
     "additionalProperties": false
 })";
@@ -397,14 +420,21 @@
 // The object every command prints with --json when it fails before it has a result, and the
 // error inside it.
 constexpr char kErrorSchema[] = R"({
+    "description": "The error that ended the run before it had a result",
     "type": "object",
     "required": ["kind", "message"],
     "properties": {
-        "kind": {"enum": ["usage", "no-such-file", "no-such-directory", "unreadable", "refused",
-                          "unsafe-directory", "unsafe-file", "not-regular-file",
-                          "cannot-create", "io-error", "locked", "changed-meanwhile",
-                          "internal"]},
-        "message": {"type": "string"},
+        "kind": {
+            "description": "The stable name of the condition; scripts test this, not the message",
+            "enum": ["usage", "no-such-file", "no-such-directory", "unreadable", "refused",
+                     "unsafe-directory", "unsafe-file", "not-regular-file",
+                     "cannot-create", "io-error", "locked", "changed-meanwhile",
+                     "internal"]
+        },
+        "message": {
+            "description": "What went wrong, for a reader; details come first, a line each",
+            "type": "string"
+        },
         "line": {"type": "integer", "minimum": 0},
         "column": {"type": "integer", "minimum": 0},
         "consequence": {"type": "string"}
@@ -413,16 +443,25 @@
 })";
 // A write's audit record (generate, set, unset, edit): whether the system logger took it.
 constexpr char kAuditSchema[] = R"({
+    "description": "The audit record of a write to the policy file",
     "type": "object",
     "required": ["delivered"],
-    "properties": {"delivered": {"type": "boolean"}, "failure": {"type": "string"}},
+    "properties": {
+        "delivered": {
+            "description": "Whether the system logger took the record",
+            "type": "boolean"
+        },
+        "failure": {"type": "string"}
+    },
     "additionalProperties": false
 })";
 // Where an element starts in its file; null for a default, which no element gave.
 constexpr char kPositionSchema[] = R"({
+    "description": "Where a value comes from",
     "oneOf": [
-        {"type": "null"},
-        {"type": "object",
+        {"description": "A default, which no element gave", "type": "null"},
+        {"description": "Where the element starts in its file, line and column counted from 1",
+         "type": "object",
          "required": ["line", "column"],
          "properties": {"line": {"type": "integer", "minimum": 1},
                         "column": {"type": "integer", "minimum": 1}},
@@ -431,21 +470,35 @@
 })";
 // A setting's effective value: on/off, one text, or a list of texts (the servers).
 constexpr char kSettingValueSchema[] = R"({
-    "anyOf": [{"type": "boolean"}, {"type": "string"},
-              {"type": "array", "items": {"type": "string"}}]
+    "description": "The effective value of a setting",
+    "anyOf": [
+        {"description": "A setting that is on or off", "type": "boolean"},
+        {"description": "A setting that holds one text", "type": "string"},
+        {"description": "The server list, one text per server",
+         "type": "array",
+         "items": {"type": "string"}}
+    ]
 })";
 // show --origin's settings: each with its value, origin, when a change takes effect and every
 // element that contributed; the server list with one origin per server.
 constexpr char kOriginSettingsSchema[] = R"({
+    "description": "The settings as show --origin prints them, each under its name",
     "type": "object",
     "additionalProperties": {
         "type": "object",
         "required": ["value", "origin", "takesEffect", "contributors"],
         "properties": {
             "value": {"$ref": "#/$defs/settingValue"},
-            "origin": {"$ref": "#/$defs/position"},
-            "takesEffect": {"enum": ["next-load", "next-start"]},
-            "contributors": {"type": "array", "items": {
+            "origin": {
+                "description": "The element that gave the value, null for a default",
+                "$ref": "#/$defs/position"
+            },
+            "takesEffect": {
+                "description": "When a change of the setting takes effect",
+                "enum": ["next-load", "next-start"]
+            },
+            "contributors": {"description": "The elements that contributed to the value",
+                             "type": "array", "items": {
                 "type": "object",
                 "required": ["element", "line", "column", "text", "contribution"],
                 "properties": {
@@ -458,7 +511,11 @@
                 },
                 "additionalProperties": false}},
             "omittedContributors": {"type": "integer", "minimum": 1},
-            "valueOrigins": {"type": "array", "items": {"$ref": "#/$defs/position"}}
+            "valueOrigins": {
+                "description": "For the server list: one origin per server",
+                "type": "array",
+                "items": {"$ref": "#/$defs/position"}
+            }
         },
         "additionalProperties": false
     }
@@ -466,12 +523,19 @@
 
 // An argument generate, set or unset skipped, and why.
 constexpr char kSkippedArgumentSchema[] = R"({
+    "description": "An argument that generate, set or unset skipped, and why",
     "type": "object",
     "required": ["argument", "kind", "message"],
     "properties": {
-        "argument": {"type": "string"},
-        "kind": {"enum": ["invalid-argument", "empty-value", "unknown-abbreviation",
-                          "value-not-allowed", "server-name", "duplicate-argument"]},
+        "argument": {
+            "description": "The argument that was skipped",
+            "type": "string"
+        },
+        "kind": {
+            "description": "Why it was skipped, by name",
+            "enum": ["invalid-argument", "empty-value", "unknown-abbreviation",
+                     "value-not-allowed", "server-name", "duplicate-argument"]
+        },
         "message": {"type": "string"}
     },
     "additionalProperties": false
@@ -479,18 +543,23 @@
 
 // One attribute of the policy file a writer repaired: what it was and what it is now.
 constexpr char kRepairSchema[] = R"({
+    "description": "One attribute of the policy file that a write repaired",
     "type": "object",
     "required": ["attribute", "was", "now"],
     "properties": {
-        "attribute": {"enum": ["owner", "group", "mode", "acl", "links"]},
-        "was": {"type": "string"},
-        "now": {"type": "string"}
+        "attribute": {
+            "description": "The attribute that was repaired",
+            "enum": ["owner", "group", "mode", "acl", "links"]
+        },
+        "was": {"description": "What it was before the repair", "type": "string"},
+        "now": {"description": "What it is since the repair", "type": "string"}
     },
     "additionalProperties": false
 })";
 
 // One finding of check, as check and generate report it.
 constexpr char kFindingSchema[] = R"({
+    "description": "One finding of check, as check and generate report it",
     "type": "object",
     "required": ["kind", "severity", "line", "column", "message"],
     "properties": {
@@ -504,6 +573,7 @@
 // The alternative to a command's result in every output schema. Its references to error,
 // settingValue and originSettings resolve through the $defs that OutputSchema adds.
 constexpr char kErrorDocumentSchema[] = R"({
+    "description": "What the command prints instead of its result when it fails before it has one",
     "type": "object",
     "required": ["formatVersion", "error"],
     "properties": {
@@ -519,6 +589,86 @@
     "additionalProperties": false
 })";
 
+// A definition the output schemas share: the NAME that a reference "#/$defs/NAME" gives, and the
+// schema it stands for.
+struct SharedDefinition {
+    const char* name;
+    const char* schema;
+};
+
+// The order here is the order of the definitions in an output schema, which holds only those it
+// refers to.
+constexpr SharedDefinition kSharedDefinitions[] = {
+    {"errorDocument", kErrorDocumentSchema},
+    {"error", kErrorSchema},
+    {"finding", kFindingSchema},
+    {"position", kPositionSchema},
+    {"settingValue", kSettingValueSchema},
+    {"originSettings", kOriginSettingsSchema},
+    {"change", kChangeSchema},
+    {"changeSide", kChangeSideSchema},
+    {"audit", kAuditSchema},
+    {"skippedArgument", kSkippedArgumentSchema},
+    {"repair", kRepairSchema},
+};
+
+// Every shared definition under its name, in the table's order.
+nlohmann::ordered_json parsedSharedDefinitions() {
+    nlohmann::ordered_json definitions = nlohmann::ordered_json::object();
+    for (const SharedDefinition& shared : kSharedDefinitions) {
+        definitions[shared.name] = nlohmann::ordered_json::parse(shared.schema);
+    }
+    return definitions;
+}
+
+// Adds to rNames the definitions that the references anywhere inside node name.
+void collectReferences(const nlohmann::ordered_json& node, std::set<std::string>& rNames) {
+    const std::string prefix = "#/$defs/";
+    if (node.is_object()) {
+        for (const auto& [key, value] : node.items()) {
+            // A property that is itself called "$ref" has an object here, not a string.
+            if (key != "$ref" || !value.is_string()) {
+                collectReferences(value, rNames);
+                continue;
+            }
+            const std::string reference = value.get<std::string>();
+            if (reference.rfind(prefix, 0) == 0) {
+                // A reference into a definition ("#/$defs/NAME/items") needs all of NAME.
+                const size_t start = prefix.size();
+                rNames.insert(reference.substr(start, reference.find('/', start) - start));
+            }
+        }
+    } else if (node.is_array()) {
+        for (const auto& value : node) {
+            collectReferences(value, rNames);
+        }
+    }
+}
+
+// The definitions root refers to, those they refer to in turn, and so on. A reference to a name
+// that definitions lacks is a mistake in a schema's text and throws.
+std::set<std::string> neededDefinitions(const nlohmann::ordered_json& root,
+                                        const nlohmann::ordered_json& definitions) {
+    std::set<std::string> needed;
+    std::set<std::string> pending;
+    collectReferences(root, pending);
+    while (!pending.empty()) {
+        const std::string name = *pending.begin();
+        pending.erase(pending.begin());
+        // A name met before is not followed again, so definitions may refer to each other.
+        if (!needed.insert(name).second) {
+            continue;
+        }
+        const auto definition = definitions.find(name);
+        if (definition == definitions.end()) {
+            throw std::logic_error("an output schema refers to the undefined definition " +
+                                   Quoted(name));
+        }
+        collectReferences(*definition, pending);
+    }
+    return needed;
+}
+
 }  // namespace
 
 // A command without a result schema gives an empty string, which the json-schemas loop in
@@ -538,28 +688,24 @@
     // exception.
     nlohmann::ordered_json result = nlohmann::ordered_json::parse(command.resultSchema);
     // A result's own definitions join the shared ones, where its references find them.
-    nlohmann::ordered_json definitions = nlohmann::ordered_json::object();
+    nlohmann::ordered_json definitions = parsedSharedDefinitions();
     // The result's own definitions are lifted out so that the oneOf branch carries none. Because
     // they are added after the shared ones, a result definition with a shared name replaces it.
     if (result.contains("$defs")) {
-        definitions = result["$defs"];
+        for (const auto& [name, definition] : result["$defs"].items()) {
+            definitions[name] = definition;
+        }
         result.erase("$defs");
     }
     // The output must match exactly one branch: the command's result or the error document.
     schema["oneOf"] = {result, {{"$ref", "#/$defs/errorDocument"}}};
-    schema["$defs"]["errorDocument"] = nlohmann::ordered_json::parse(kErrorDocumentSchema);
-    schema["$defs"]["error"] = nlohmann::ordered_json::parse(kErrorSchema);
-    schema["$defs"]["finding"] = nlohmann::ordered_json::parse(kFindingSchema);
-    schema["$defs"]["position"] = nlohmann::ordered_json::parse(kPositionSchema);
-    schema["$defs"]["settingValue"] = nlohmann::ordered_json::parse(kSettingValueSchema);
-    schema["$defs"]["originSettings"] = nlohmann::ordered_json::parse(kOriginSettingsSchema);
-    schema["$defs"]["change"] = nlohmann::ordered_json::parse(kChangeSchema);
-    schema["$defs"]["changeSide"] = nlohmann::ordered_json::parse(kChangeSideSchema);
-    schema["$defs"]["audit"] = nlohmann::ordered_json::parse(kAuditSchema);
-    schema["$defs"]["skippedArgument"] = nlohmann::ordered_json::parse(kSkippedArgumentSchema);
-    schema["$defs"]["repair"] = nlohmann::ordered_json::parse(kRepairSchema);
+    // Only the definitions the two branches lead to are published, so that a reader of one
+    // command's schema does not meet the shapes of the others.
+    const std::set<std::string> needed = neededDefinitions(schema["oneOf"], definitions);
     for (const auto& [name, definition] : definitions.items()) {
-        schema["$defs"][name] = definition;
+        if (needed.count(name) != 0) {
+            schema["$defs"][name] = definition;
+        }
     }
     return schema.dump(2) + "\n";
 }
